A chunk packed with thousands of tiny packets makes the splitter's per-packet lists grow, and the session then keeps that room for life, even when idle. Release such outsized room by the next call at the latest. Ordinary chunks should still reuse their storage, and the returned parts must not change.

The splitter keeps two vectors between calls: `spans_`, which records where packets lie in a chunk, and `parts_`, which is what `split()` returns. `start_call()` empties `parts_` with `clear()`, which keeps the capacity, and `split()` returns after `cut_parts()` without touching `spans_`. One unusual chunk therefore sets the memory use of the whole session. That works against the rule for flight buffers, which are given back so that an idle session holds none.

The shortest abridged packet is 5 bytes, one for the length and one word of 4. A chunk of 65535 bytes can thus hold 13107 packets and leaves about that many entries in each list. On a typical 64-bit build an entry is roughly 40 bytes in `spans_` and 24 in `parts_`, so over 800 KB stays allocated under the present lines. With the new lines, `spans_` is freed before that `split()` returns and `parts_` is freed when the next call starts. A chunk with three packets leaves both capacities far below 256, so both lists are only cleared and their storage is reused as today.

The two lists need different moments. Nothing needs `spans_` once `cut_parts()` is done, so it can go at once, which helps a session that falls idle right afterwards. The caller is still reading `parts_` at that point, and its contents are promised until the next `split()` or `flush()`, so `start_call()` is the earliest safe place. I prefer a threshold to freeing on every call, because that would cost ordinary traffic an allocation per chunk. I also avoid `shrink_to_fit()`, since it is only a request. Swapping with an empty vector really hands the storage over to be freed.

A session that keeps sending dense chunks will regrow its lists each time, which I accept for such a rare pattern. A test should split a dense chunk, check every part before calling again, then split an ordinary chunk and check that its parts are right too. An empty chunk or a `flush()` after the dense one is worth including, because both go through `start_call()`. The capacities are private, so a unit test can pin the results but not the release itself.

@@ -18,6 +18,20 @@
 constexpr std::uint32_t INTERMEDIATE_LEN_MASK = 0x7FFFFFFF;
 constexpr std::size_t ABRIDGED_WORD = 4;
 constexpr std::size_t LONG_HEADER_LEN = 4;
+
+// More entries than the lists of a chunk's packets usually need. Room beyond
+// this, left by a chunk dense with tiny packets, is not kept for the session.
+constexpr std::size_t USUAL_LIST_ROOM = 256;
+
+// Empties `list`; keeps its storage for the next chunk unless it has outgrown
+// the usual room.
+template <typename T>
+void reset_list(std::vector<T>& list) {
+    if (list.capacity() > USUAL_LIST_ROOM)
+        std::vector<T>().swap(list);
+    else
+        list.clear();
+}
 
 bool is_framed(std::uint32_t proto) {
     return proto == PROTO_ABRIDGED_INT || proto == PROTO_INTERMEDIATE_INT ||
@@ -59,7 +73,7 @@
 // Parts handed out last time are gone; the buffer that held bytes for them
 // goes back to the spares now, at the next call.
 void MsgSplitter::start_call() {
-    parts_.clear();
+    reset_list(parts_);
     give_back(sending_);
 }
 
@@ -74,6 +88,8 @@
     find_packets(chunk);
     enc.apply(chunk);
     cut_parts(chunk);
+    // Done with already, unlike the parts: an idle session need not keep them.
+    reset_list(spans_);
     return parts_;
 }
 
